Let the chunk walk cope with AVI files whose writer left out the padding byte after a chunk of odd size. Today the walk always goes on at the next even boundary, so in such a file it reads the following header one byte late, gets a wrong id and size, and misses the chunks that follow. When the bytes directly after the odd-sized data make a clearly better chunk header than those one byte later, the walk should go on from there. Correctly padded files must be walked as they are now.

After each chunk, ChunkCursor::next sets position_ to chunk.paddedEnd(), which is the end of the data plus one byte when the size is odd. That is the RIFF rule, and correct files follow it. The code never checks that the padding byte was really written, though, so a single writer that omits it puts the walk out of step by one byte.

Take a "01wb" chunk at offset 100 with 5 bytes of data. Its data end at 113, and its padded end is 114. Suppose the writer puts the next header, "00dc" with size 16, straight at 113, the first data byte of that chunk is 0x01, and the range ends at 137. At present the walk goes on at 114 and reads the id as '0', 'd', 'c', 0x10. The size field is made of the three upper size bytes and that first data byte, which gives 0x01000000, or 16777216.

That size runs far beyond 137. Inside a list this probably ends the walk, and at the end of the file it probably yields one cut chunk with a meaningless id. Either way the frame is lost. The scan of the movie data compares sampleChunkStream of each id with the wanted stream, and this id fails because its last character is not alphanumeric.

The cursor has to decide between two positions, dataEnd() and paddedEnd(), and the file offers one good piece of evidence: what a header read at each position looks like. I let a helper, matchHeader, grade a position, and move off the padded position when the unpadded one grades strictly higher. A tie therefore keeps the position used today, and an even-sized chunk needs no check, because both positions are the same.

A position grades as kNone if there is no room for eight bytes, if the id holds anything but letters, digits and spaces, or if the data would run past the end of the range. In the example, the bytes at 114 fail on the character 0x10, while "00dc" at 113 has data ending exactly at 137 and passes. The walk then goes on at 113 and returns the real frame.

A plain yes-or-no test is too weak. Change the second chunk to size 52 with a first data byte of 0, and let the range reach 173. The late header at 114 now has the id "0dc4", since 52 is the character '4', and its size comes out as 0. It is readable and it fits, so a yes-or-no rule that favours the padded position would stay out of step. Frames that begin with a zero byte are common enough to matter.

That is why there are two passing grades. An id with two leading digits, or one that is LIST or JUNK, is kFamiliar, and any other readable id is only kReadable. "00dc" is familiar and "0dc4" is not, because its second character is no digit, so the position 113 wins. The one-byte shift of a "##xx" id with letters at the end never produces another such id, which makes the distinction dependable for the chunks that carry samples.

Correctly padded files are the case I must not disturb. Their padding byte is normally zero, so the candidate id at dataEnd() starts with a zero character and grades as kNone, and the walk stays at paddedEnd(). If the padding byte is some stray letter and the next header is an ordinary "01wb" that fits, the padded position is already kFamiliar and nothing can grade higher. If the header after the padding overruns the range, as in a truncated file, and the padding byte is zero, both positions are kNone and the tie keeps the padded one.

The rule is deliberately cautious. An unpadded header whose own data overrun the range grades as kNone, so the walk continues as it does today. I prefer that to loosening the size test, because the size is the strongest sign that a header is real.

Looking ahead must not introduce a new way to fail. If matchHeader used readExactly, a read error at the following header would be thrown before the current, perfectly good chunk is returned. I use readAt and treat a failed read as no header, so that the next call meets the error itself. The extra cost is two reads of eight bytes after an odd-sized chunk, and FileSource serves small reads from its cached block.

The bounds test at the top of next is the one matchHeader needs as well, including the order that prevents the unsigned subtraction from wrapping, so I share it as roomForHeader and keep its explanation there. The id helpers idChar and idStream have to be declared before the cursor uses them, so they move up unchanged. The alphanumeric test in sampleChunkStream becomes idAlnum, which the grading also uses, and its result stays the same. The comment at the top of the file should mention the new step too.

Tests should pin down both examples above, with the second chunk returned at offset 113 and the right id and size. They should also cover an unpadded LIST after odd-sized data, an empty unpadded chunk whose eight header bytes end exactly at the range end, and a padded file with both a zero and a nonzero padding byte, whose offsets must match those of today. An odd-sized last chunk with nothing after it should still be followed by no chunk.

@@ -2,7 +2,8 @@
  * Decodes little-endian fields, steps through the chunks of a byte range and sorts chunk ids by
  * stream and kind. A cursor keeps only its position and end, and a caller descends into a list by
  * making a new cursor from the list chunk and the current depth. Ids are told apart by two leading
- * digits and two trailing letters.
+ * digits and two trailing letters. Some writers leave out the padding byte after data of odd size,
+ * so the step past such a chunk compares the headers found with and without it.
  */
 #include "platform/avifile/riff.h"
 
@@ -30,6 +31,56 @@
   return std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32;
 }
 
+namespace {
+
+char idChar(FOURCC id, int i) { return char(id >> (8 * i) & 0xFF); }
+
+bool idAlnum(FOURCC id, int i) {
+  return std::isalnum(static_cast<unsigned char>(idChar(id, i))) != 0;
+}
+
+// The stream number of an id "##xx", for ids of any two letters.
+std::optional<int> idStream(FOURCC id) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!digit(idChar(id, 0)) || !digit(idChar(id, 1))) return std::nullopt;
+  return (idChar(id, 0) - '0') * 10 + (idChar(id, 1) - '0');
+}
+
+// Padding can leave a position one past the end, so that comparison must come first: the unsigned
+// subtraction would wrap to a huge remainder.
+bool roomForHeader(std::uint64_t position, std::uint64_t end) {
+  return position < end && end - position >= Chunk::kHeaderBytes;
+}
+
+// How well the bytes at a position pass for a chunk header, worst first.
+enum class HeaderMatch { kNone, kReadable, kFamiliar };
+
+HeaderMatch matchHeader(const FileSource& file, std::uint64_t position, std::uint64_t end) {
+  std::array<std::byte, Chunk::kHeaderBytes> header{};
+  // A failed read is no match here; the walk reports it when it reads that header itself.
+  if (!roomForHeader(position, end) || !file.readAt(position, header)) return HeaderMatch::kNone;
+  const Fields fields(header);
+  const Chunk chunk{.id = fields.u32(0), .offset = position, .size = fields.u32(4)};
+  for (int i = 0; i < 4; ++i) {
+    if (!idAlnum(chunk.id, i) && idChar(chunk.id, i) != ' ') return HeaderMatch::kNone;
+  }
+  if (chunk.dataEnd() > end) return HeaderMatch::kNone;
+  const bool familiar =
+      idStream(chunk.id) || chunk.id == fourcc("LIST") || chunk.id == fourcc("JUNK");
+  return familiar ? HeaderMatch::kFamiliar : HeaderMatch::kReadable;
+}
+
+// Where the walk goes on after `chunk`. The padded end wins a tie. Read one byte late, "00dc" can
+// still look readable ("0dc4"), but it is no longer familiar.
+std::uint64_t positionAfter(const FileSource& file, const Chunk& chunk, std::uint64_t end) {
+  if (chunk.size % 2 == 0) return chunk.paddedEnd();
+  const bool unpadded =
+      matchHeader(file, chunk.dataEnd(), end) > matchHeader(file, chunk.paddedEnd(), end);
+  return unpadded ? chunk.dataEnd() : chunk.paddedEnd();
+}
+
+}  // namespace
+
 ChunkCursor::ChunkCursor(const FileSource& file, std::uint64_t begin, std::uint64_t end, int depth)
     : file_(file), position_(begin), end_(std::min(end, file.size())), depth_(depth) {
   if (depth > limits::kMaxListDepth) malformed("lists nest too deep");
@@ -41,9 +92,7 @@
 }
 
 std::optional<Chunk> ChunkCursor::next() {
-  // Padding can leave position_ one past end_, so that comparison must come first: the unsigned
-  // subtraction would wrap to a huge remainder.
-  if (position_ >= end_ || end_ - position_ < Chunk::kHeaderBytes) return std::nullopt;
+  if (!roomForHeader(position_, end_)) return std::nullopt;
   std::array<std::byte, Chunk::kListHeaderBytes> header{};
   const bool roomForListType = end_ - position_ >= Chunk::kListHeaderBytes;
   file_.readExactly(position_, std::span(header).first(roomForListType ? header.size()
@@ -63,7 +112,7 @@
     chunk.size = std::uint32_t(end_ - chunk.dataOffset());
   }
   // After a cut chunk this is at or past end_, so the following call returns none.
-  position_ = chunk.paddedEnd();
+  position_ = positionAfter(file_, chunk, end_);
   return chunk;
 }
 
@@ -77,15 +126,6 @@
 
 namespace {
 
-char idChar(FOURCC id, int i) { return char(id >> (8 * i) & 0xFF); }
-
-// The stream number of an id "##xx", for ids of any two letters.
-std::optional<int> idStream(FOURCC id) {
-  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (!digit(idChar(id, 0)) || !digit(idChar(id, 1))) return std::nullopt;
-  return (idChar(id, 0) - '0') * 10 + (idChar(id, 1) - '0');
-}
-
 bool idLetters(FOURCC id, const char (&letters)[3]) {
   return idChar(id, 2) == letters[0] && idChar(id, 3) == letters[1];
 }
@@ -96,9 +136,7 @@
 // characters are no digits.
 std::optional<int> sampleChunkStream(FOURCC id) {
   if (idLetters(id, "pc") || idLetters(id, "ix")) return std::nullopt;
-  if (!std::isalnum(static_cast<unsigned char>(idChar(id, 2))) ||
-      !std::isalnum(static_cast<unsigned char>(idChar(id, 3))))
-    return std::nullopt;
+  if (!idAlnum(id, 2) || !idAlnum(id, 3)) return std::nullopt;
   return idStream(id);
 }
 
